The comment at the top of the resampling kernel tests promises sources in blocks of exactly their size, so that the sanitizer build catches a read past them. The sources are ordinary images, though, and their blocks hold a spare row, so a vector build that reads a little too far goes unnoticed. The comment also promises rows padded to four bytes, which nothing in the test ensures. Make the sources end where their last row ends, and compare the builds on unpadded rows as well as on rows rounded up to four bytes. A failure should say which row size it concerns.

The test compares the vector builds with kResamplePlainKernels on random sources, and the file comment makes a second promise: the source blocks are exactly as large as the source, so the sanitizer build reports any read past them. That promise is not kept. MakeImage calls GImage::Create with null for both blocks, and GImage then allocates blocks with one row more than the image. The spare row is there on purpose, so that reads slightly past the last pixel stay inside the block, and this is exactly what hides the fault the test is meant to find.

The 3x5 source shows it. The plane needs 15 bytes, offsets 0 to 14, and the last sample that counts as inside starts at column 1, row 3, so its fourth plane byte is at offset 3 * 4 + 2 = 14. If a vector build loads two bytes there instead of one, it touches offset 15. Today offset 15 is the first byte of the spare row, the sanitizer has nothing to report, and the extra byte probably never reaches the result, so EXPECT_EQ passes as well. With a plane of exactly 15 bytes, the same load is a heap overflow that the sanitizer build reports.

The other claim in the comment is that rows are padded to four bytes. The job takes its pitch from source.GetPitch(), and the test never checks what that is. The raster test helpers lay out 24-bit GImage rows at width * 3 bytes, so the pitch is probably 9 for a width of 3, not 12. In that case no source here has padding, and a kernel that computed a row offset from inWidth instead of inPitch would still agree with the plain build.

I considered keeping GImage for the sources and handing GImage::Create exact blocks made with GMemBlock::Create. That would remove the spare row, but the pitch would still be GImage's own choice, so the padding question would stay open. A ResampleJob only needs raw pointers, a pitch, a width and a height. A small source type in the test that owns two arrays is therefore enough, and it leaves both the block size and the pitch under the test's control. The arrays come from new[], so each one is a heap allocation of exactly pitch * height or width * height bytes.

Both row sizes are worth running, because they catch different mistakes. For 3x5 with rows of 9 bytes, the colour block is 45 bytes and the last pixel occupies offsets 42 to 44, so a four-byte load of that pixel reads offset 45 and leaves the block. With rows of 12 bytes the block is 60 bytes and the last pixel starts at offset 54, so the same load ends at offset 57, inside the padding, and is harmless. Padded rows alone would miss that over-read, while unpadded rows alone would miss a confusion of pitch and width.

Width 32 is a small exception, since 32 * 3 = 96 is already a multiple of four and both row sizes are equal. That source simply runs twice, with different random bytes the second time, because the generator carries on. I prefer this to a special case in the loop. The other widths, 2, 3, 7, 13 and 41, each give two distinct pitches.

Fill keeps writing the whole pitch * height bytes of colour, so the padding holds random values, often 0 or 255. That is useful: if one build mixes a padding byte into a pixel where the plain build does not, the outputs are likely to differ. The plain build itself has no need of padding or of anything past the block, because an inside sample has iu < width - 1 and iv < height - 1, so its four pixels all belong to the source.

The destination stays a GImage from MakeImage. The kernels are asked for w - 1 by h - 1 pixels, while the compared bytes cover all h rows at the full pitch and the whole w * h plane. A write into the last column or row therefore already shows up as a difference, and the destination does not need exact blocks for that.

The sizes, the turns, the scales and the equality check stay as they are, and only the number of sources per size grows. The failure message gains the pitch, since the same size and turn now run with two of them. Whether the vector builds stay inside exact blocks still has to be checked by running the sanitizer build. If one does not, that is the finding the file comment has promised all along, and an ordinary build compares the same kind of output bytes as before.

@@ -1,8 +1,8 @@
 // Every build of the colour-and-plane resampling gives the plain build's
-// bytes for any source and turn: sources of odd sizes (rows padded to four bytes),
-// bytes at the extremes, every fraction the walk lands on, samples inside
-// and outside. The sources are blocks of exactly their size, so that the
-// sanitizer build catches a read past them.
+// bytes for any source and turn: sources of odd sizes (rows unpadded and
+// padded to four bytes), bytes at the extremes, every fraction the walk lands
+// on, samples inside and outside. The sources are blocks of exactly their
+// size, so that the sanitizer build catches a read past them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +22,34 @@
   return ImagePtr(GImage::Create(static_cast<int16_t>(w), static_cast<int16_t>(h), 0, 2, nullptr, nullptr));
 }
 
-// Bytes that often sit at 0 or 255, where the differences are largest.
-void Fill(GImage& image, std::mt19937& rng) {
+// A 24-bit source with a plane whose blocks end with its last row; those of
+// a GImage hold a spare row, which would hide a read past the source.
+struct ExactSource {
+  ExactSource(int w, int h, int rowBytes)
+      : width(w), height(h), pitch(rowBytes), pixels(new uint8_t[rowBytes * h]), plane(new uint8_t[w * h]) {}
+
+  int width, height, pitch;
+  std::unique_ptr<uint8_t[]> pixels, plane;
+};
+
+// Bytes that often sit at 0 or 255, where the differences are largest; the
+// padding of the rows gets them too.
+void Fill(ExactSource& source, std::mt19937& rng) {
   auto next = [&] {
     const int kind = static_cast<int>(rng() % 4);
     return static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng());
   };
-  for (int i = 0; i < image.GetPitch() * image.height; ++i) image.GetPixels()[i] = next();
-  for (int i = 0; i < image.width * image.height; ++i) image.GetPlane()[i] = next();
+  for (int i = 0; i < source.pitch * source.height; ++i) source.pixels[i] = next();
+  for (int i = 0; i < source.width * source.height; ++i) source.plane[i] = next();
 }
 
-std::vector<uint8_t> Resampled(const ResampleKernels& build, const GImage& source, const GImageTransform& t) {
+std::vector<uint8_t> Resampled(const ResampleKernels& build, const ExactSource& source,
+                               const GImageTransform& t) {
   const int w = t.GetWidth(), h = t.GetHeight();
   ImagePtr out = MakeImage(w, h);
-  const ResampleJob job{out->GetPixels(),  out->GetPlane(),    out->GetPitch(),
-                        out->width,        source.GetPixels(), source.GetPlane(),
-                        source.GetPitch(), source.width,       source.height};
+  const ResampleJob job{out->GetPixels(), out->GetPlane(),     out->GetPitch(),
+                        out->width,       source.pixels.get(), source.plane.get(),
+                        source.pitch,     source.width,        source.height};
   build.colourPlane(job, walk::Start(t, t.bounds.left, t.bounds.top), w - 1, h - 1);
   std::vector<uint8_t> bytes(out->GetPixels(), out->GetPixels() + out->GetPitch() * h);
   bytes.insert(bytes.end(), out->GetPlane(), out->GetPlane() + w * h);
@@ -66,15 +78,21 @@
   const float turns[][2] = {{0, 1},      {0, 0.37f}, {1, 1},    {45, 0.6f}, {90, 2.5f},   {181, 1.3f},
                             {299, 0.2f}, {359, 1},   {7, 7.3f}, {0, 9.7f},  {263, 0.13f}, {33, 3.3f}};
   for (const auto& size : sizes) {
-    ImagePtr source = MakeImage(size[0], size[1]);
-    Fill(*source, rng);
-    for (const auto& turn : turns) {
-      GImageTransform t;
-      ASSERT_EQ(RotateScaleTransform(t, size[0], size[1], turn[0], turn[1], 1, 1, nullptr), 1);
-      const std::vector<uint8_t> plain = Resampled(kResamplePlainKernels, *source, t);
-      for (const ResampleKernels* build : builds) {
-        EXPECT_EQ(Resampled(*build, *source, t), plain)
-            << build->name << ": " << size[0] << "x" << size[1] << " turned " << turn[0] << " at " << turn[1];
+    // Unpadded rows end the block right at the last pixel; padded ones tell
+    // the pitch from the width.
+    const int unpadded = size[0] * 3, padded = (unpadded + 3) / 4 * 4;
+    for (const int pitch : {unpadded, padded}) {
+      ExactSource source(size[0], size[1], pitch);
+      Fill(source, rng);
+      for (const auto& turn : turns) {
+        GImageTransform t;
+        ASSERT_EQ(RotateScaleTransform(t, size[0], size[1], turn[0], turn[1], 1, 1, nullptr), 1);
+        const std::vector<uint8_t> plain = Resampled(kResamplePlainKernels, source, t);
+        for (const ResampleKernels* build : builds) {
+          EXPECT_EQ(Resampled(*build, source, t), plain)
+              << build->name << ": " << size[0] << "x" << size[1] << " in rows of " << pitch << " turned "
+              << turn[0] << " at " << turn[1];
+        }
       }
     }
   }
